The comparison window's fit test tries its widest texts only while the filter box is empty. Nothing checks a weapon that the name filter hides while its damage or speed texts grow, so a column that is still too narrow when the weapon comes back would go unnoticed. The width check also passes on a table that shows no rows at all. Please cover texts that grow in hidden rows, both with a few weapons left in the table and with none. Also make the width check fail when the table does not show the expected number of weapons and columns.

ExpectEveryTextWhole walks the columns and rows of table->model() and compares each text's width plus margin with the column's width. It takes its bounds from the model itself, so it checks whatever the table happens to show. Nothing in it says how many rows or columns there should be.

That leaves two gaps. The first is that the helper can succeed without checking much: if the model reports no rows, the inner loop has nothing to do and only the headers are measured. The second is that EveryCellAndHeaderIsWholeForTheWidestTexts types its large, slow and negative values without ever putting a text into the filter box. The case where a cell's text grows while its row is hidden is therefore missing from that test.

The hidden case deserves its own check because the table's model is a view onto the rows the session shows, while the texts belong to every weapon. CompareModel::flush hands over the widest new text of each changed column, and it works by catalogue row, so hidden rows should already count towards the width. I therefore expect the new checks to pass. They would catch a later change that measures only the visible rows, which is a tempting shortcut when someone tunes the width code.

For the first gap I give ExpectEveryTextWhole a second parameter, rows, with kWeaponCount as its default. The helper now expects rowCount() to equal rows and columnCount() to equal session::kCompareColumnCount before it measures anything. The default keeps the existing calls as they are and makes them stricter, because they all run with no filter set and so should show the whole catalogue. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count is reported together with any text that is too wide.

A concrete case is a table whose model reports 0 rows although no filter is set. Under the present lines the helper measures the headers, never enters the inner loop, and passes if the headers fit. Under the new lines the same table fails at once, because 0 is compared with the catalogue's 52 weapons, and the message names the inputs that were being tried.

For the second gap the same inputs have to be typed in two settings, with and without a filter. Copying the key sequences into another test would let the two drift apart, so I move them into TypeLargeDamages, TypeSlowestSpeeds and TypeNegativeValues on the fixture. The keystrokes, their order and their comments stay the same, including the stamina of 10 and the final Tab on Combo1. The existing test then reads as three inputs, each followed by its width check.

The filtered run lives in ExpectHiddenRowsWholeOnceShown, which takes a filter text and the number of weapons that text leaves. For each of the three inputs it sets the filter, types the values, checks the rows still shown, clears the filter and checks the full table. The order matters: the filter has to be in place before the typing, otherwise the texts would grow in visible rows and the test would repeat the existing one. Clearing it afterwards brings the hidden weapons back without changing any of their texts, so nothing but the earlier growth can have made their columns wide enough.

With the filter "AXE", for example, 8 weapons stay in the table. The helper types 999 into txt_myStr, txt_myTAC, txt_myANA and txt_myLBJ and 1e3 into txt_myDMGup, measures those 8 rows, clears the filter and measures all 52. Under the present lines that sequence is not run in the widest-text test, so a column sized for the 8 visible rows alone would pass unnoticed. Under the new lines it fails as soon as one of the other 44 weapons has a text wider than its column.

The second filter, "no such weapon", leaves 0 rows. It is the sharper of the two, because any width taken from the visible rows would then be taken from nothing. It also shows why the expected count is a parameter and not a fixed kWeaponCount: an empty table is right here, and wrong everywhere else. The headers are still measured while the table is empty, so that step is not idle either.

I make these two separate tests instead of looping over both filters in one window. A column probably keeps the width it has once grown to, so a second filter in the same window would start with columns that already fit and prove very little. The fixture gives each test a fresh window, so both begin from the first state. Within one run the three inputs do follow each other, exactly as they do in the existing test, so each later input adds a check only where its texts are wider than those before it.

I considered comparing the widths with and without a filter instead, expecting them to be equal. That would pin down how the columns are sized rather than what the player needs, which is that no text is cut off. Measuring the texts again once the rows are back states the requirement directly and leaves the sizing free to change. It also reuses the margin the helper already works out from the table's style, so there is one definition of a text that fits.

SCOPED_TRACE adds the filter text to every failure, because the inputs string alone would not tell a filtered run from an unfiltered one. Since the helper opens the comparison itself, its ASSERT_NE on the window returns before anything uses the pointer, and both tests end right after that call. The comment at the top of the file now mentions the hidden rows, since the scope it describes has grown. Only test code changes, so the comparison window behaves as before.

@@ -1,5 +1,6 @@
 // The comparison window's every cell and header drawn whole, for inputs
-// that give its widest texts, at each scale the fit tests run at.
+// that give its widest texts, also in rows that a filter hid while their
+// texts grew, at each scale the fit tests run at.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,13 +20,16 @@
 class CompareFit : public WindowTest {
  protected:
   // Each text of the table against its column's width, with the margins the
-  // style draws item texts within.
-  void ExpectEveryTextWhole(const char* inputs) {
+  // style draws item texts within. rows is how many weapons the filter leaves:
+  // a table that lost its rows does not pass for one whose texts fit.
+  void ExpectEveryTextWhole(const char* inputs, int rows = kWeaponCount) {
     QTableView* table = window_->comparison_window()->table();
     const QFontMetrics metrics(table->font());
     const int margin =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     const QAbstractItemModel* shown = table->model();
+    EXPECT_EQ(shown->rowCount(), rows) << inputs;
+    EXPECT_EQ(shown->columnCount(), session::kCompareColumnCount) << inputs;
     for (int c = 0; c < shown->columnCount(); ++c) {
       const QString header = shown->headerData(c, Qt::Horizontal).toString();
       EXPECT_LE(QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(header) + margin,
@@ -38,29 +42,73 @@
       }
     }
   }
+
+  // Large damages and the dashes of damages that overflow.
+  void TypeLargeDamages() {
+    for (const char* box : {"txt_myStr", "txt_myTAC", "txt_myANA", "txt_myLBJ"}) Type(box, "999");
+    Type("txt_myDMGup", "1e3");
+  }
+
+  // Speeds of 1 and 2: swing times of a hundred seconds, and their next steps.
+  void TypeSlowestSpeeds() {
+    Type("Combo1", "-95");
+    QWidget* stamina = window_->comparison_window()->stamina_box();
+    stamina->setFocus();
+    QTest::keyClick(stamina, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(stamina, "10");
+  }
+
+  // Negative damages and speeds.
+  void TypeNegativeValues() {
+    for (const char* box : {"txt_myStr", "txt_myTAC", "txt_myANA", "txt_myLBJ"}) Type(box, "-99");
+    Type("txt_myDMGup", "-999");
+    Type("Combo1", "-150");
+    QTest::keyClick(widget("Combo1"), Qt::Key_Tab);
+  }
+
+  // Types each of the inputs above while filter leaves only rows weapons in
+  // the table, then clears the filter: the weapons it hid come back whole.
+  void ExpectHiddenRowsWholeOnceShown(const char* filter, int rows) {
+    SCOPED_TRACE(filter);
+    QTest::keyClick(window_.get(), Qt::Key_F2);
+    CompareWindow* compare = window_->comparison_window();
+    ASSERT_NE(compare, nullptr);
+    struct Inputs {
+      const char* name;
+      void (CompareFit::*type)();
+    };
+    for (const Inputs& inputs : {Inputs{"large damages", &CompareFit::TypeLargeDamages},
+                                 Inputs{"slowest speeds", &CompareFit::TypeSlowestSpeeds},
+                                 Inputs{"negative values", &CompareFit::TypeNegativeValues}}) {
+      compare->filter_box()->setText(filter);
+      (this->*inputs.type)();
+      ExpectEveryTextWhole(inputs.name, rows);
+      compare->filter_box()->clear();
+      ExpectEveryTextWhole(inputs.name);
+    }
+  }
 };
 
 TEST_F(CompareFit, EveryCellAndHeaderIsWholeForTheWidestTexts) {
   QTest::keyClick(window_.get(), Qt::Key_F2);
   ASSERT_NE(window_->comparison_window(), nullptr);
   ExpectEveryTextWhole("first state");
-  // Large damages and the dashes of damages that overflow.
-  for (const char* box : {"txt_myStr", "txt_myTAC", "txt_myANA", "txt_myLBJ"}) Type(box, "999");
-  Type("txt_myDMGup", "1e3");
+  TypeLargeDamages();
   ExpectEveryTextWhole("large damages");
-  // Speeds of 1 and 2: swing times of a hundred seconds, and their next steps.
-  Type("Combo1", "-95");
-  QWidget* stamina = window_->comparison_window()->stamina_box();
-  stamina->setFocus();
-  QTest::keyClick(stamina, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(stamina, "10");
+  TypeSlowestSpeeds();
   ExpectEveryTextWhole("slowest speeds");
-  // Negative damages and speeds.
-  for (const char* box : {"txt_myStr", "txt_myTAC", "txt_myANA", "txt_myLBJ"}) Type(box, "-99");
-  Type("txt_myDMGup", "-999");
-  Type("Combo1", "-150");
-  QTest::keyClick(widget("Combo1"), Qt::Key_Tab);
+  TypeNegativeValues();
   ExpectEveryTextWhole("negative values");
+}
+
+// A text that grows in a row the name filter hides is whole once the row is
+// back. Each filter has a window of its own, whose columns have not grown yet.
+TEST_F(CompareFit, TextsThatGrewInHiddenRowsAreWholeOnceShown) {
+  ExpectHiddenRowsWholeOnceShown("AXE", 8);
+}
+
+TEST_F(CompareFit, TextsThatGrewWhileNoRowWasShownAreWholeOnceShown) {
+  ExpectHiddenRowsWholeOnceShown("no such weapon", 0);
 }
 
 // At the least size the window allows, the plot's labels keep apart in the
